The tests for moving soil layers check only a few chosen fields of a moved layer. A layer that arrived with the wrong weight, residual angle or cell text could pass unnoticed. Pasting is tried only onto rows that have no stored layer, so nothing shows that an existing layer keeps its own hidden data when another is pasted over it. Please make the tests compare a moved layer as a whole. Also cover pasting over an existing layer, deleting several rows at once, undoing an insert with a delete, and the reordering of the layer lists on its own. The program's behaviour stays as it is.

The row operations have one main promise: when a layer changes its row, everything that belongs to it goes along. The present checks sample that promise. After the insert, stored layer 5 is checked through `DatiAggiuntivi` and `Attivo`, and stored layer 6 only through `Colore`. After the delete, the checks on layer 2 reach the rock field, text 9 and the first DEM cohesion, but not the weights or the angles.

The weakness is that each field is carried by its own piece of data. A row holds texts, a colour, a permeability value and the number of its stored layer, and the save combines these with the record of that stored layer. If one column were left behind in a move, the colour and the pore-pressure data could still be right. Layer 6 could then have Argilla's colour and the residual angle of Limo, and the `Colore` check alone would still pass.

Paste has a more concrete gap. The test claims in its name that the destination keeps its own saved layer, but it pastes into row 4, which lies below the three stored layers and has origin 0 before anything happens. Its comment even says that the origin becomes 0. The header of the module states something else: the destination keeps its saved layer. On row 4 the two readings cannot be told apart.

With values: in the present case row 4 has `StratoOrigine` 0 before the paste and 0 after it, whether paste keeps the origin or clears it. If I paste row 2 onto row 3 instead, keeping gives 3 and clearing gives 0. After a save, keeping leaves `RocciaA` at 3 and `DatiAggiuntivi` at "1|2|3|4|5|3|0", while clearing would start from an empty layer and lose both. So the new case separates the two behaviours, and the comment has to be corrected as well.

For the comparison I want a single helper that says "layer k is now what layer n of the fixture was". The fixture builds every value from the layer number, so a fresh `ProgettoTreStrati()` is a reliable reference and no test has to keep a copy of its project. The other choice is to add more literal expectations to each test. That would repeat a dozen values per layer, and a later test could easily leave one out again.

I do not compare the two `RecordStrato` with `==` after a save. The save reads the numbers back from texts, so a value such as 0.6 comes from a parse on one side and from a multiplication in the fixture on the other. `EXPECT_FLOAT_EQ` is right for those fields, and giving each one a name in the message shows which field differs. Whole-record equality is suitable where no text conversion takes place, which is the case when the lists are reordered directly.

The texts need a selection too. Indexes 0 to 6 are the weights, strengths and angles, and index 9 is the note that the grid does not show. Text 15 receives the row height on a save, so it may differ from the fixture for a legitimate reason, and I leave it out. The fixture sets the friction choice to 1, so the angle in use and text 6 both follow the peak angle and can be compared as they stand.

The DEM list is a special case. It keeps its length when layers are added, so after three rows are inserted into a three-layer project, layers 5 and 6 have no DEM record. The helper therefore compares DEM values only where the project has a record at that position. The delete test already requires the upper bound to be 3 and checks a literal DEM value for layer 2, so the condition cannot hide a vanished list there.

I keep the existing literal checks in the delete and insert tests. They document the intended result in plain values and do not depend on the helper. The whole-layer comparison follows them, and it also covers layer 1, which does not move and must not be disturbed by a move below it.

Two further row sequences are worth pinning down. Deleting two rows at row 1 leaves only Argilla, which must become layer 1 with all its data, and with a single layer the section has only the ground profile, so the upper bound of the lines is 0. Inserting two rows and deleting the same two must give back three layers equal to the fixture, and also the original lines. Saving only at the end of that sequence matters, because an origin lost halfway would otherwise go unseen.

`RiordinaListeStrati` deserves cases of its own, since it is declared for callers and its contract is more precise than what a save can show. A save goes through the grid, so a fault in the lists and a fault in the row operations look alike. Calling it directly with the origins 3, 1, 2 must give the records, the texts and the DEM values in that order, while the section lines stay equal to the originals. I put a 2 in element 0 of the origins because that element is documented as unused.

The second direct case mixes a real origin with 0, 9 and -1. The last two lie outside a list of three layers, and the contract treats them like 0: a new, empty layer. For those I check the description, the additional data, the weight, the rock field and two texts. I do not compare the records with a default one, because the contract does not say how the flag or the colour of an empty layer is set. The DEM records at positions 2 and 3 must be empty too, or a new layer would inherit the values of another.

The third direct case concerns the bounds. One origin leaves one layer and only the ground profile. No origins leave no layers, and then all the lines are kept, so that emptying the grid does not destroy the section. Using a fresh project for each half is necessary, because the first call has already cut the lines down. For the polygons I check only the count. The contract says that the geometry never moves, but whether the polygon contents are recomputed at some later point is something I would have to check separately.

All these expectations rest on the documented contract and on values the fixture already produces, so they should hold for the program as it stands. The opening comment of the file also needs a sentence, since it describes what the tests cover and now has to mention the comparison of whole layers and the direct reordering. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * its texts, colour, permeability flag and the number of the stored layer it came from; rows are
  * then edited or moved, and a save writes them back and resizes the arrays that run parallel to
  * the layers. Saving counts layers from row 1 down to the first row without a number, so what lies
- * below a gap is ignored. Other tests cover the check of cells before OK, the exchange of values
+ * below a gap is ignored. A layer that moved is compared as a whole with the layer of the fixture it
+ * came from, and the lists behind the save are also reordered directly, without a grid. Other tests
+ * cover the check of cells before OK, the exchange of values
  * with the DEM data, and the number texts that both directions rely on.
  */
 #include "soils/salva_dati_strati.h"
@@ -27,6 +29,46 @@
   GrigliaStrati g(static_cast<std::size_t>(righe));
   for (int r = 1; r <= n; ++r) Riga(g, r).Testi[kColNumero] = std::to_string(r);
   return g;
+}
+
+// Layer k of `p` has to be what layer `origine` of the fixture was, both in what the grid shows and
+// in what it does not show. Text 15 is left out, as a save writes the row height there.
+void AspettaStrato(const Progetto& p, long k, long origine) {
+  SCOPED_TRACE("layer " + std::to_string(k) + " from layer " + std::to_string(origine));
+  const Progetto prima = ProgettoTreStrati();
+  const RecordStrato* s = Elemento(p.StratiTerreno, k);
+  const RecordStrato* s0 = Elemento(prima.StratiTerreno, origine);
+  const RecordTestiStrato* t = Elemento(p.TestiStrati, k);
+  const RecordTestiStrato* t0 = Elemento(prima.TestiStrati, origine);
+  ASSERT_TRUE(s && s0 && t && t0);
+  EXPECT_EQ(s->Descrizione, s0->Descrizione);
+  EXPECT_EQ(s->Attivo, s0->Attivo);
+  EXPECT_EQ(s->Colore, s0->Colore);
+  EXPECT_EQ(s->DatiAggiuntivi, s0->DatiAggiuntivi);
+  struct CampoStrato {
+    const char* nome;
+    float RecordStrato::*campo;
+  };
+  const CampoStrato campi[] = {
+      {"PesoUnita", &RecordStrato::PesoUnita},
+      {"PesoSaturo", &RecordStrato::PesoSaturo},
+      {"Coesione", &RecordStrato::Coesione},
+      {"CoesioneNonDrenata", &RecordStrato::CoesioneNonDrenata},
+      {"AngoloPicco", &RecordStrato::AngoloPicco},
+      {"AngoloResiduo", &RecordStrato::AngoloResiduo},
+      {"AngoloAttrito", &RecordStrato::AngoloAttrito},
+      {"RocciaA", &RecordStrato::RocciaA},
+  };
+  for (const CampoStrato& c : campi) EXPECT_FLOAT_EQ(s->*c.campo, s0->*c.campo) << c.nome;
+  constexpr std::size_t kTesti[] = {0, 1, 2, 3, 4, 5, 6, 9};
+  for (const std::size_t i : kTesti) EXPECT_EQ(t->Testi[i], t0->Testi[i]) << "text " << i;
+  // The DEM list keeps its length, so a layer moved past its end has no record to compare.
+  if (const auto* d = Elemento(p.ParametriDEMStrati, k)) {
+    const auto* d0 = Elemento(prima.ParametriDEMStrati, origine);
+    ASSERT_TRUE(d0 != nullptr);
+    EXPECT_EQ(d->Coesione, d0->Coesione);
+    EXPECT_EQ(d->Attrito, d0->Attrito);
+  }
 }
 
 struct CasoSalva {
@@ -251,6 +293,8 @@
   EXPECT_EQ(p.TestiStrati[2].Testi[9], "nota 3");
   EXPECT_FLOAT_EQ(p.ParametriDEMStrati[2].Coesione[1], 30.0f);
   EXPECT_EQ(UBound(p.ParametriDEMStrati), 3) << "the DEM list keeps its length";
+  AspettaStrato(p, 1, 1);
+  AspettaStrato(p, 2, 3);
   // The boundary lines stay where they are.
   EXPECT_FLOAT_EQ(p.ModelloSezione.LineeSezione[1].Vertici[1].Y, 15.0f);
 }
@@ -278,6 +322,9 @@
   // The impermeable flag moved along from stored layer 2.
   EXPECT_EQ(p.StratiTerreno[5].Attivo, kFalso);
   EXPECT_EQ(p.StratiTerreno[6].Colore, 0xC08040);
+  AspettaStrato(p, 1, 1);
+  AspettaStrato(p, 5, 2);
+  AspettaStrato(p, 6, 3);
   EXPECT_EQ(UBound(p.ModelloSezione.LineeSezione), 5);
 }
 
@@ -373,8 +420,9 @@
 TEST(LayerRows, PasteLayerTakesItsRowNumberAndKeepsItsOwnSavedLayer) {
   Progetto p = ProgettoTreStrati();
   GrigliaStrati g = CaricaGrigliaStrati(p, 5);
-  // Copies what row 1 shows into row 4 and numbers it 4. The origin becomes 0, so the copy is
-  // saved as a new layer and does not take the hidden data of layer 1.
+  // Copies what row 1 shows into row 4 and numbers it 4. Row 4 comes from no stored layer and its
+  // origin stays 0, so the copy is saved as a new layer and does not take the hidden data of
+  // layer 1.
   IncollaStratoGriglia(g, 1, 4);
   EXPECT_EQ(g[4].Testi[kColNumero], "4");
   EXPECT_EQ(g[4].Testi[kColDescrizione], "Sabbia");
@@ -388,6 +436,57 @@
   CancellaStratiGriglia(g, 1, 1);
   IncollaStratoGriglia(g, 2, 6);
   EXPECT_EQ(g[6].Testi[kColDescrizione], "Argilla");
+}
+
+TEST(LayerRows, PasteOverALayerReplacesWhatIsShownAndKeepsItsHiddenData) {
+  Progetto p = ProgettoTreStrati();
+  GrigliaStrati g = CaricaGrigliaStrati(p, 5);
+  // Limo over Argilla. Row 3 has a stored layer of its own, so its origin must not become 2 or 0.
+  IncollaStratoGriglia(g, 2, 3);
+  EXPECT_EQ(g[3].Testi[kColNumero], "3");
+  EXPECT_EQ(g[3].StratoOrigine, 3);
+  Salva_Dati(p, g);
+  ASSERT_EQ(UBound(p.StratiTerreno), 3);
+  const RecordStrato& s = p.StratiTerreno[3];
+  // What the grid shows comes from Limo.
+  EXPECT_EQ(s.Descrizione, "Limo");
+  EXPECT_FLOAT_EQ(s.PesoUnita, 1900.0f);
+  EXPECT_FLOAT_EQ(s.AngoloPicco, 26.0f);
+  EXPECT_EQ(s.Attivo, kFalso);
+  EXPECT_EQ(s.Colore, 0x00C000);
+  // What it does not show is still Argilla's.
+  EXPECT_EQ(s.DatiAggiuntivi, "1|2|3|4|5|3|0");
+  EXPECT_FLOAT_EQ(s.RocciaA, 3.0f);
+  EXPECT_EQ(p.TestiStrati[3].Testi[9], "nota 3");
+  EXPECT_FLOAT_EQ(p.ParametriDEMStrati[3].Coesione[1], 30.0f);
+  AspettaStrato(p, 1, 1);
+  AspettaStrato(p, 2, 2);
+}
+
+TEST(LayerRows, DeletingTwoRowsAtOnceLeavesTheLastLayerWhole) {
+  Progetto p = ProgettoTreStrati();
+  GrigliaStrati g = CaricaGrigliaStrati(p, 5);
+  CancellaStratiGriglia(g, 1, 2);
+  EXPECT_EQ(ContaStratiGriglia(g), 1);
+  EXPECT_EQ(g[1].StratoOrigine, 3);
+  Salva_Dati(p, g);
+  ASSERT_EQ(UBound(p.StratiTerreno), 1);
+  AspettaStrato(p, 1, 3);
+  EXPECT_EQ(UBound(p.ModelloSezione.LineeSezione), 0) << "one layer has no boundary line";
+}
+
+TEST(LayerRows, DeletingTheInsertedRowsGivesTheSameLayersBack) {
+  Progetto p = ProgettoTreStrati();
+  GrigliaStrati g = CaricaGrigliaStrati(p, 5);
+  InserisciStratiGriglia(g, 2, 2);
+  g[2].Testi[kColDescrizione] = "provvisorio";
+  CancellaStratiGriglia(g, 2, 2);
+  EXPECT_EQ(ContaStratiGriglia(g), 3);
+  // Saved only now, so an origin lost in either step would show.
+  Salva_Dati(p, g);
+  ASSERT_EQ(UBound(p.StratiTerreno), 3);
+  for (long k = 1; k <= 3; ++k) AspettaStrato(p, k, k);
+  EXPECT_TRUE(p.ModelloSezione.LineeSezione == ProgettoTreStrati().ModelloSezione.LineeSezione);
 }
 
 TEST(LayerRows, PermeabilityFollowsAShownListEntry) {
@@ -420,6 +519,63 @@
   EXPECT_NE(t.find("\tSabbia\t"), std::string::npos);
 }
 
+// The lists reordered without a grid: no text is read back, so whole records can be compared.
+TEST(LayerLists, ReorderedLayersKeepTheirRecordsAndTheLinesStay) {
+  const Progetto prima = ProgettoTreStrati();
+  Progetto p = prima;
+  // Element 0 is not used, whatever it holds.
+  const std::vector<int16_t> origini = {2, 3, 1, 2};
+  RiordinaListeStrati(p, origini);
+  ASSERT_EQ(UBound(p.StratiTerreno), 3);
+  ASSERT_EQ(UBound(p.TestiStrati), 3);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const auto o = static_cast<std::size_t>(origini[k]);
+    AspettaStrato(p, static_cast<long>(k), origini[k]);
+    EXPECT_TRUE(p.StratiTerreno[k] == prima.StratiTerreno[o]) << k;
+    EXPECT_TRUE(p.TestiStrati[k] == prima.TestiStrati[o]) << k;
+  }
+  EXPECT_TRUE(p.ModelloSezione.LineeSezione == prima.ModelloSezione.LineeSezione);
+}
+
+TEST(LayerLists, AnOriginOutsideTheListGivesAnEmptyLayer) {
+  Progetto p = ProgettoTreStrati();
+  // 9 and -1 name no stored layer and count as 0.
+  RiordinaListeStrati(p, {0, 2, 0, 9, -1});
+  ASSERT_EQ(UBound(p.StratiTerreno), 4);
+  ASSERT_EQ(UBound(p.TestiStrati), 4);
+  AspettaStrato(p, 1, 2);
+  for (std::size_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.StratiTerreno[k].Descrizione, "");
+    EXPECT_EQ(p.StratiTerreno[k].DatiAggiuntivi, "");
+    EXPECT_FLOAT_EQ(p.StratiTerreno[k].PesoUnita, 0.0f);
+    EXPECT_FLOAT_EQ(p.StratiTerreno[k].RocciaA, 0.0f);
+    EXPECT_EQ(p.TestiStrati[k].Testi[0], "");
+    EXPECT_EQ(p.TestiStrati[k].Testi[9], "");
+  }
+  ASSERT_EQ(UBound(p.ParametriDEMStrati), 3);
+  EXPECT_TRUE(p.ParametriDEMStrati[2].Coesione.empty());
+  EXPECT_TRUE(p.ParametriDEMStrati[3].Coesione.empty());
+  EXPECT_EQ(UBound(p.ModelloSezione.PoligoniStrati), 4);
+  ASSERT_EQ(UBound(p.ModelloSezione.LineeSezione), 3);
+  EXPECT_EQ(p.ModelloSezione.LineeSezione[3].NumeroVertici, 0);
+}
+
+TEST(LayerLists, OneLayerLeavesTheGroundProfileAndNoneLeavesEveryLine) {
+  const Progetto prima = ProgettoTreStrati();
+  Progetto uno = prima;
+  RiordinaListeStrati(uno, {0, 2});
+  ASSERT_EQ(UBound(uno.StratiTerreno), 1);
+  AspettaStrato(uno, 1, 2);
+  ASSERT_EQ(UBound(uno.ModelloSezione.LineeSezione), 0);
+  EXPECT_TRUE(uno.ModelloSezione.LineeSezione[0] == prima.ModelloSezione.LineeSezione[0]);
+  // A fresh project, since the lines of the first are already cut.
+  Progetto nessuno = prima;
+  RiordinaListeStrati(nessuno, std::vector<int16_t>(1));
+  EXPECT_EQ(UBound(nessuno.StratiTerreno), 0);
+  EXPECT_TRUE(nessuno.ModelloSezione.LineeSezione == prima.ModelloSezione.LineeSezione);
+}
+
 TEST(DemData, HandOverWritesTheFirstValuesBothWays) {
   Progetto p = ProgettoTreStrati();
   // With the unused element 0 this leaves records for layers 1 and 2, so the hand-over has to add
